RelayInit spells out the same negotiation steps separately for passthrough and for the io_uring ring, so the rule for what may be granted has to be kept in step in two places. State that rule once, leaving the INIT reply and the reported result unchanged.

When RelayInit completes the session's INIT reply, it decides on two features. For each one it checks that the caller's offer asks for it and that the kernel's offered word contains its bit. It then sets kInitExt in init.flags, sets the feature's bit in init.flags2 and records the grant. The two blocks differ only in the offer field, the bit, the InitResult field and the extra maxStackDepth assignment for passthrough. The kInitExt step is the easiest to miss in a copy: it marks flags2 as valid, so a feature granted without it would probably be ignored by the kernel while the host believes it is active.

I put the shared steps into a small helper, GrantFlag2, next to the other file-local helpers. It takes the wish, the offered word, the bit and the reply body, and returns whether it granted the bit. RelayInit stores that return value directly, so the reported result cannot drift from what was written into the reply. A table of features would be too heavy for two entries. Passing maxStackDepth through the helper would burden the ring with something that only passthrough needs, so that assignment stays in RelayInit, conditional on granted.passthrough.

Take an offer asking for both features and an offered word that contains only kPassthroughFlag2. Today init.flags gains kInitExt, init.flags2 gains kPassthroughFlag2, maxStackDepth becomes kStackDepth, and only granted.passthrough is true. With the helper, the first call makes the same changes and returns true, while the second returns false and leaves init alone. With offered equal to 0, neither form touches flags, flags2 or maxStackDepth, and both grants are false, which is also the default in InitResult.

The signature of RelayInit does not change, so the mount code that calls it is unaffected. A test should cover the four combinations of wanted and offered for each feature, checking the reply's flags as well as the result. It should also check that a grant of the ring alone leaves maxStackDepth as the session wrote it.

@@ -141,6 +141,15 @@
   a->rdev = static_cast<uint32_t>(st.st_rdev);
   a->blksize = static_cast<uint32_t>(st.st_blksize);
   a->flags = 0;
+}
+
+// Adds flag to the flags2 of the INIT reply if the caller wants it and the kernel offers it.
+// Returns whether it did.
+bool GrantFlag2(bool wanted, uint32_t offered, uint32_t flag, InitOut* init) {
+  if (!wanted || !(offered & flag)) return false;
+  init->flags |= kInitExt;
+  init->flags2 |= flag;
+  return true;
 }
 
 // Only nonseekable and noflush are carried over from fi; the passthrough flag is always set.
@@ -204,17 +213,9 @@
     memcpy(&init, reply.data() + sizeof(OutHeader), sizeof init);
     // Granted only when the caller asks for it and the kernel offers it. maxStackDepth is set here
     // too.
-    if (offer.passthrough && (offered & kPassthroughFlag2)) {
-      init.flags |= kInitExt;
-      init.flags2 |= kPassthroughFlag2;
-      init.maxStackDepth = kStackDepth;
-      granted.passthrough = true;
-    }
-    if (offer.ring && (offered & kRingFlag2)) {
-      init.flags |= kInitExt;
-      init.flags2 |= kRingFlag2;
-      granted.ring = true;
-    }
+    granted.passthrough = GrantFlag2(offer.passthrough, offered, kPassthroughFlag2, &init);
+    if (granted.passthrough) init.maxStackDepth = kStackDepth;
+    granted.ring = GrantFlag2(offer.ring, offered, kRingFlag2, &init);
     // Example: a 4096-byte page without the max_pages flag gives 32 × 4096 = 131072; with maxWrite
     // 131072 the result is max(8192, 131072, 131072) = 131072. With max_pages 256 it becomes
     // 1048576.
